The tests of standard output hardly touch what happens once a write fails. None checks the stream itself: that it keeps the first failure's reason, writes nothing afterwards even if the descriptor would accept bytes again, and tells a departed reader from a full device. The program-level cases try JSON only for an export whose reader leaves, never for find or on a full device. Please cover these. Two awkward spots need fixing too: a failed SIGPIPE case should name its whole command, and a test that stops early must not leave SIGPIPE ignored for later tests.

The tool's standard output has a small contract of its own for failure. A write that fails keeps its errno, nothing more goes out afterwards, and a reader that has gone is a different event from a device that is full. The tests here reach that contract mostly through whole commands, so a broken part of it would show up as a wrong message or a wrong exit status, far from its cause. I want checks on the stream itself, and wider tables for the command-level tests.

The first gap is the rule that nothing is written after a failure. `DescriptorBuffer` promises it next to `failure()`. It matters because an export whose device is full for a moment and then accepts bytes again would otherwise produce a file with a hole in the middle. A test with `/dev/full` alone cannot pin this down, because that device refuses every write, so a buffer that tried again would look the same as one that stopped.

To tell the two apart, the descriptor has to start working after it has failed. I open `/dev/full`, let one flush fail, and then use `dup2` to put an ordinary empty file behind the same descriptor number. The buffer still holds that number and notices nothing. I also call `out.clear()`, because a stream in a failed state refuses insertions by itself, and the test would then pass without ever asking the buffer.

With concrete values: `"lost\n"` is written and flushed, the stream is then false, `failure()` is `ENOSPC` and `write_failure_text(out)` is `": No space left on device"`. After the swap, `"late\n"` and a piece of `1 << 20` characters are offered and flushed. The file must still read as the empty string, and `failure()` must still be `ENOSPC`. A buffer that resumed would leave some of those bytes in the file. The present tests have no check that compares the two outcomes.

I offer both a short and a long piece because they probably take different routes, one through the buffer and one straight to the descriptor. The file is read only after the buffer has been destroyed. The destructor writes out what is left if it can, so it is the last place where late bytes could slip through, and the check has to come after it.

The second gap is how a departed reader is recognised. `reader_gone` should be true only for a write that failed with `EPIPE`, and `finish_output` should then throw `ReaderGone` rather than an error with a message. I use a pipe whose read end is closed before anything is written. Before the first write, `reader_gone(out)` must be false, since no write has failed yet. After `"a line\n"` and `finish_output`, the exception is `ReaderGone`, `failure()` is `EPIPE` and the text is `": Broken pipe"`.

The opposite answers belong beside it. The full-device test checks that `reader_gone` is false for `ENOSPC`. An `std::ostringstream` with its failbit set checks that a failed stream over some other buffer is neither a departed reader nor a failure with a reason. I leave out which exception `finish_output` throws on a full device, because the command cases already compare the complete message that reaches the user.

Both the pipe test and the existing `ExportAndFindStopWhereTheReaderWent` need SIGPIPE ignored, or the first write would end the test program. Today that test calls `sigaction` by hand at the start and restores the old action in its last statement. Its loop contains an `ASSERT_EQ` on `pipe`, and a fatal assertion returns from the test body at once. In that case the restoring call is skipped and SIGPIPE stays ignored for every later test in the same process.

Copying those calls into a second test would copy the flaw, so I prefer a small scope object, `SigpipeIgnored`. Its constructor ignores the signal and keeps the previous action, and its destructor puts that action back however the scope ends. The check that `sigaction` succeeds has to become `EXPECT_EQ`, because a fatal assertion contains a `return` that a constructor does not accept. The check itself stays, and a failure still fails the test.

An alternative is to do this in the fixture's `SetUp` and `TearDown`. I decide against it, because the test that starts the real program sets the signal in the child deliberately, and a fixture that changed it for every test would hide which tests depend on it. The object keeps the need visible in the two tests that have it.

The command tables are the remaining part. On a full device, the two exports and the find near the middle of the table name no format. I put in `export zips --format json` and `find state tx --format json`, with the same two messages as their neighbours. The case of `tx` does not matter, since find compares letters without regard to case. The program should also end by SIGPIPE for an export by `zip` and for a JSON find by `city`. An export of states would be tempting as well, but it is tiny here and I would have to check first which message its late failure carries, so I leave it out.

The trace in the SIGPIPE test also hides information. It joins only `command[0]` and `command[1]`. For `export zips --by city` with SIGPIPE ignored it gives `export zips, SIGPIPE ignored`, and the plain export and the JSON export give exactly the same text. Joining every word gives `export zips --by city with SIGPIPE ignored`, and the other round of the loop ends in `with SIGPIPE as a shell leaves it`. A failure then names its case. With more commands in the table this matters more than before.

For the test that measures how far a command reads, I include a JSON export in `ExportOrder::kZip` order and a JSON find on the prefix `c` in `ExportOrder::kCity` order. The limit stays at half of what the whole command moves. JSON lines repeat the field names, so a row is probably longer than in CSV, the buffer fills after fewer records, and the command should notice the closed pipe no later than the CSV cases do.

On portability, `/dev/full` does not exist everywhere, so the new test that needs it skips in the same way as the existing one. `ENOSPC` and `EPIPE` need `<cerrno>`, which I include directly rather than rely on another header for it. All of this concerns tests only, and every expectation follows from behaviour the program already promises, so nothing in the tool has to change with it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,76 @@
     ::close(fd);
   }
   EXPECT_TRUE(read_file("out") == expected);
+}
+
+// SIGPIPE ignored while one of these lives; what it was before comes back with the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// A write that fails keeps its reason, and nothing is written after it, not even when the
+// descriptor would take bytes again: the output may end early, but it never has a hole.
+TEST_F(StandardOutput, WritesNothingAfterAFailedWrite) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int file = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(file, 0);
+  {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    EXPECT_EQ(buffer.failure(), 0);
+    out << "lost\n";
+    out.flush();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(buffer.failure(), ENOSPC);
+    EXPECT_EQ(write_failure_text(out), ": No space left on device");
+    EXPECT_FALSE(reader_gone(out));
+    ASSERT_EQ(::dup2(file, fd), fd);  // the same descriptor, now on a file that takes all
+    out.clear();
+    out << "late\n" << std::string(1 << 20, 'x');
+    out.flush();
+    EXPECT_EQ(buffer.failure(), ENOSPC);
+  }
+  ::close(file);
+  ::close(fd);
+  EXPECT_EQ(read_file("out"), "");  // nor did the buffer write when it went
+}
+
+// A reader that has gone is known by the write that fails, not before, and is told from a
+// failure of any other stream.
+TEST_F(StandardOutput, KnowsAReaderThatHasGone) {
+  const SigpipeIgnored ignored;
+  int out_pipe[2];
+  ASSERT_EQ(::pipe(out_pipe), 0);
+  ::close(out_pipe[0]);
+  {
+    DescriptorBuffer buffer(out_pipe[1]);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(reader_gone(out));
+    out << "a line\n";
+    EXPECT_THROW(finish_output(out, "writing the lines failed"), ReaderGone);
+    EXPECT_TRUE(reader_gone(out));
+    EXPECT_EQ(buffer.failure(), EPIPE);
+    EXPECT_EQ(write_failure_text(out), ": Broken pipe");
+  }
+  ::close(out_pipe[1]);
+  std::ostringstream other;
+  other.setstate(std::ios::failbit);
+  EXPECT_FALSE(reader_gone(other));
+  EXPECT_EQ(write_failure_text(other), "");
 }
 
 // The real program with its standard output on a full device: each command fails with status
@@ -66,7 +137,9 @@
   } cases[] = {
       {"export zips", "writing the export failed: No space left on device"},
       {"export zips --by city", "writing the export failed: No space left on device"},
+      {"export zips --format json", "writing the export failed: No space left on device"},
       {"find zip 7", "writing the records found failed: No space left on device"},
+      {"find state tx --format json", "writing the records found failed: No space left on device"},
       {"check", "writing to standard output failed: No space left on device"},
       {"--help", "writing to standard output failed: No space left on device"},
   };
@@ -104,9 +177,14 @@
   for (const std::vector<std::string>& command : {std::vector<std::string>{"export", "zips"},
                                                   {"export", "zips", "--by", "city"},
                                                   {"export", "zips", "--format", "json"},
-                                                  {"find", "zip", "7"}}) {
+                                                  {"export", "zips", "--by", "zip"},
+                                                  {"find", "zip", "7"},
+                                                  {"find", "city", "c", "--format", "json"}}) {
+    std::string words;
+    for (const std::string& word : command) words += word + " ";
     for (bool ignored : {false, true}) {
-      SCOPED_TRACE(command[0] + " " + command[1] + (ignored ? ", SIGPIPE ignored" : ""));
+      SCOPED_TRACE(words +
+                   (ignored ? "with SIGPIPE ignored" : "with SIGPIPE as a shell leaves it"));
       int out_pipe[2];
       ASSERT_EQ(::pipe(out_pipe), 0);
       const int err_fd = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,10 +223,7 @@
 // Export and find stop at the write that finds the reader gone, having read a small part of
 // what the whole command reads, and tell the caller so (which then says nothing).
 TEST_F(ClosedOutput, ExportAndFindStopWhereTheReaderWent) {
-  struct sigaction ignore = {};
-  struct sigaction before = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  const SigpipeIgnored ignored;
   const FileColumns& zips = file_columns(Which::kZips);
   const struct {
     const char* name;
@@ -171,6 +246,18 @@
          std::ostringstream err;
          Progress none;
          find_records(fs, ExportOrder::kZip, "7", OutputFormat::kCsv, out, err, none);
+       }},
+      {"export --by zip --format json",
+       [&](IoMeter& fs, std::ostream& out) {
+         std::ostringstream err;
+         Progress none;
+         export_file(fs, zips, ExportOrder::kZip, OutputFormat::kJson, out, err, none);
+       }},
+      {"find city c --format json",
+       [&](IoMeter& fs, std::ostream& out) {
+         std::ostringstream err;
+         Progress none;
+         find_records(fs, ExportOrder::kCity, "c", OutputFormat::kJson, out, err, none);
        }},
   };
   for (const auto& c : cases) {
@@ -192,7 +279,6 @@
     ::close(out_pipe[1]);
     EXPECT_LT(fs.moved(), whole / 2) << "the command read on after the reader went";
   }
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
